The compact filter bar fades its trailing edge whenever five or more effects do not fit, wherever the row is scrolled. Scrolled to the end, the last toggle still sits under the fade as if more followed, while toggles that have moved out at the leading edge are cut off without any hint. Each edge should fade only while toggles lie beyond it, and the fade should come and go smoothly with the scrolling. An unscrolled row should look as it does today, and so should bars with fewer than five effects.

The fade is meant to tell the user that the row goes on past the edge. Today `FadingEnd` knows nothing about the row. Its painting derives everything from `width()`: it starts at 86 % of the width and runs to full cover at the right edge. The only condition on it is in `fitRow`, which calls `setVisible` with `ChainCard::barFades`, and that looks at the number of toggles and at whether they all fit. Neither changes when the row scrolls, so the fade is right at the start position and increasingly wrong after it.

The numbers in the comment in `fitRow` make a good example. Five toggles in a bar 190 wide do not fit, so the gap goes back to 4 and the row is 224 wide, which leaves 34 units to scroll. At the far end the last toggle occupies 155 to 185, given the margin of 5 and a side of 30. The present fade runs from 163.4 to 190, so at 185 it covers the toggle at about 81 %. Nothing lies beyond that edge any more, yet the toggle looks half hidden and the user has reason to keep scrolling.

The other edge has the opposite fault. At the same position the first toggle has moved to between -29 and 1, so it is practically gone, and the chevron after it stands directly at the left edge. Nothing there says that an effect is hidden. A user who comes back to a bar left in this position sees four toggles and a dimmed end on the wrong side.

What I need is a fade per end, driven by how much of the row lies past that end. The scroll area's horizontal scroll bar already holds this: value minus minimum is what lies beyond the leading edge, and maximum minus value is what lies beyond the trailing one. The scroll bar's policy is always off, but it still carries the range and the value. I therefore give the fading widget the scroll bar and let it listen, which keeps the bar's own class and its declared members as they are.

It has to listen to two signals. `valueChanged` covers scrolling. `rangeChanged` covers a row that grows after an effect is added, or a bar that becomes narrower, because both move the end away while the value stays put. When a range shrinks, the value can briefly lie above the new maximum before the scroll bar corrects it. The difference is then negative, so the strength has to be clamped at zero and not trusted to be in range.

The simplest rule would be on or off: fade while the difference is above zero. I do not want that, because a strip covering 14 % of the width would pop in or out on a single unit of scrolling. Instead, `fadeStrength` maps the distance to a value between 0 and 1. The first 5 units count as nothing, since only the row's margin lies there and no toggle is cut. From there the strength rises evenly and reaches 1 once another 15 units, half a toggle, are hidden.

For the example of 190 this gives the following. At value 0 the trailing distance is 34, so (34 - 5) / 15 is clamped to 1, and the leading distance is 0, which gives 0. At value 24 the trailing distance is 10 and its strength a third, while the leading one is already 1. At value 34 the trailing strength is 0 and the leading one stays 1. The last toggle then shows clean, and the left edge fades over what has moved out.

The unscrolled bar must not change, so I check that the ramp can never weaken the trailing fade there. By the arithmetic in `fitRow`, five toggles need 160 + 4 * 8 = 192 even without gaps. The widest bar that still overflows is therefore 191, and its row at the full gap is 224, which leaves 33 beyond the edge. That is well above the 20 units at which the fade is full, and more toggles only increase the distance. So wherever a fade appears today at the start position, it keeps full strength and the same extent.

The condition in `fitRow` stays as it is. `barFades` continues to decide whether fading applies at all, so a bar with fewer than five effects shows no fade at either end, even if it scrolls. Changing that threshold would be a separate design decision, and the rule belongs to `ChainCard`. The widget's visibility answers whether the ends may fade, and the scroll bar answers how much each one does.

For the drawing I keep the gradient approach. The comment on the class explains why a graphics effect is ruled out, and that applies to two ends as much as to one. The opaque ground colour is computed once per paint and used for both ends. `paintEnd` takes an inner and an outer position, so the leading fade is the same code with the direction reversed: in a bar of 200 it runs from 28 out to 0, next to the trailing one from 172 out to 200. The rectangle for the leading end has a negative width that way, so I normalise it before filling.

The strength goes into the alpha of the outer stop. The inner stop stays the same colour at alpha 0, as now, so the gradient changes only in cover and not in hue. At strength 1 the outer stop is opaque, which is exactly the present fade. At strength 0 `paintEnd` returns without drawing anything.

Scrolling sends many value changes, and in the middle of a long row both strengths stay at 1. `follow` therefore stores the two strengths and calls `update` only when one of them differs. Reading the scroll bar inside the paint would also work, but then every value change would have to trigger a repaint of the widget just to find out that nothing is different.

The margin of 5 is now used in two places: the layout of the row and the distance that the fade ignores. I give it the name `rowInset`, so the two cannot drift apart, and keep the remark that `ChainCard::barSpacing` counts it. The share of 14 % gets a name for the same reason, since both ends use it. Clicks still have to pass through to the toggles below, so `WA_TransparentForMouseEvents` stays set, and the widget still follows the bar's size by hand in `resizeEvent`.

A test can build a bar with five slots at a width of 190 and render it at scroll positions 0, 24 and 34. At 0 the left edge should be untouched and the right edge should show the opaque ground colour. At 34 it should be the reverse, with the last toggle drawn as in a bar where everything fits. At 24 the right edge should be only partly covered. Two more cases are worth pinning: four slots that overflow show no fade at any position, and adding a slot while the row is scrolled to its end brings the trailing fade back without any scrolling.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "UI/Foundation/QtText.hpp"
 #include "UI/SceneKit/Cards/ChainCard.hpp"
@@ -20,10 +21,19 @@
 // Shows a chain's effects as a row of toggles with chevrons between them, inside a capsule,
 // scrolling when the row is too wide. setSlots updates the toggles in place while the slot ids and
 // their order stay the same, and otherwise rebuilds the row. A rebuild and a resize both end in
-// fitRow, which takes the gap from ChainCard and decides on the fade. The capsule is painted by
-// the bar itself, below the transparent scroll area, and the fade lies above it.
+// fitRow, which takes the gap from ChainCard and decides whether the ends may fade at all. How much
+// each end fades follows the scroll position, with no further call from the bar. The capsule is
+// painted by the bar itself, below the transparent scroll area, and the fades lie above it.
 constexpr double toggleSide = CompactFilterToggle::side;
 constexpr int barHeight = 40;
+// The row's margin on every side. At left and right it is the inset ChainCard::barSpacing counts;
+// above and below it leaves 30 of the bar's height of 40.
+constexpr int rowInset = 5;
+// The share of the bar's width that each fade covers.
+constexpr double fadeShare = 0.14;
+// How much of the toggles must lie beyond an end for its fade to be full: half a toggle. A row that
+// does not fit always has more than that beyond its trailing end before it is scrolled.
+constexpr double fullFadeAfter = toggleSide / 2;
 
 // The small arrow between two toggles.
 class ChevronMark final : public QWidget {
@@ -53,13 +63,26 @@
     return path;
 }
 
-// The row's trailing edge fading into the capsule, drawn over it in the colour the capsule shows on the
-// card. Not a graphics effect: an effect's picture of a widget in a card is taken unscaled, and below
-// 100 % the chips were cut off or not drawn at all.
-class FadingEnd final : public QWidget {
+// How strongly an end fades, from 0 to 1, with `beyond` units of the row past it: not at all while
+// only the row's margin lies there, then evenly more, so that the fade comes and goes with the
+// scrolling instead of switching.
+double fadeStrength(int beyond) { return std::clamp((beyond - rowInset) / fullFadeAfter, 0.0, 1.0); }
+
+// The row's two ends fading into the capsule, each while toggles lie beyond it, drawn over the row in
+// the colour the capsule shows on the card. Not a graphics effect: an effect's picture of a widget in a
+// card is taken unscaled, and below 100 % the chips were cut off or not drawn at all.
+class FadingEnds final : public QWidget {
 public:
-    // Lets clicks through to the toggles that lie under the fade.
-    explicit FadingEnd(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // `position` is the scroll bar that moves the row.
+    FadingEnds(const QScrollBar* position, QWidget* parent) : QWidget(parent), position_(position) {
+        // Lets clicks through to the toggles that lie under a fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value alone is not enough: a row that grows or a bar that narrows moves the trailing
+        // end away without any scrolling.
+        connect(position, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(position, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,19 +94,47 @@
         // Ordinary alpha blending per channel: with a black fill at 0.28, a plate channel of 0.5
         // becomes 0.5 * 0.72 = 0.36. The result is opaque and so can cover the toggles fully.
         const auto over = [&](double a, double b) { return a * fill.alphaF() + b * (1 - fill.alphaF()); };
-        QColor ground = QColor::fromRgbF(static_cast<float>(over(fill.redF(), plate.redF())),
-                                         static_cast<float>(over(fill.greenF(), plate.greenF())),
-                                         static_cast<float>(over(fill.blueF(), plate.blueF())));
-        // The last 14 % of the width: in a bar of 200 the fade runs from 172 to 200.
-        const double from = width() * 0.86;
-        QLinearGradient fade(from, 0, width(), 0);
-        fade.setColorAt(1, ground);
-        // The opaque stop is already set, so this changes only the start: the same colour, fully
+        const QColor ground = QColor::fromRgbF(static_cast<float>(over(fill.redF(), plate.redF())),
+                                               static_cast<float>(over(fill.greenF(), plate.greenF())),
+                                               static_cast<float>(over(fill.blueF(), plate.blueF())));
+        // In a bar of 200 the leading fade runs from 28 out to 0, the trailing one from 172 out to 200.
+        paintEnd(painter, ground, width() * fadeShare, 0, leading_);
+        paintEnd(painter, ground, width() * (1 - fadeShare), width(), trailing_);
+    }
+
+private:
+    // Reads what lies beyond either end now. Repaints only when that changes a fade: in the middle of
+    // a long row both stay full.
+    void follow() {
+        // While a range shrinks, the value may still lie above the new maximum; fadeStrength takes
+        // the negative distance as none.
+        const double leading = fadeStrength(position_->value() - position_->minimum());
+        const double trailing = fadeStrength(position_->maximum() - position_->value());
+        if (leading == leading_ && trailing == trailing_) return;
+        leading_ = leading;
+        trailing_ = trailing;
+        update();
+    }
+
+    // One fade, from nothing at `inner` to `ground` at `strength` at `outer`, the bar's edge.
+    void paintEnd(QPainter& painter, const QColor& ground, double inner, double outer, double strength) const {
+        if (strength <= 0) return;
+        QLinearGradient fade(inner, 0, outer, 0);
+        QColor stop = ground;
+        stop.setAlphaF(static_cast<float>(strength));
+        fade.setColorAt(1, stop);
+        // The outer stop is already set, so this changes only the inner one: the same colour, fully
         // transparent.
-        ground.setAlpha(0);
-        fade.setColorAt(0, ground);
-        painter.fillRect(QRectF(from, 0, width() - from, height()), fade);
-    }
+        stop.setAlpha(0);
+        fade.setColorAt(0, stop);
+        // The leading fade runs leftwards, which gives its rectangle a negative width at first.
+        painter.fillRect(QRectF(inner, 0, outer - inner, height()).normalized(), fade);
+    }
+
+    const QScrollBar* position_;
+    // The strength of each end's fade, from 0 to 1.
+    double leading_ = 0;
+    double trailing_ = 0;
 };
 
 }  // namespace
@@ -91,9 +142,7 @@
 CompactFilterBar::CompactFilterBar(const std::vector<PatchSnapshot::Slot>& slots, OnToggle onToggle, QWidget* parent)
     : QWidget(parent), scroll_(new QScrollArea(this)), row_(new QWidget()) {
     auto* layout = new QHBoxLayout(row_);
-    // The 5 at left and right is the inset barSpacing counts; above and below it leaves 30 of the
-    // bar's height of 40.
-    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setContentsMargins(rowInset, rowInset, rowInset, rowInset);
     layout->setSpacing(ChainCard::barSpacingFull);
     row_->setAttribute(Qt::WA_TranslucentBackground);
     scroll_->setWidget(row_);
@@ -109,8 +158,9 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
-    // Made before setSlots, whose fitRow already uses it.
-    fade_ = new FadingEnd(this);
+    // Made before setSlots, whose fitRow already uses it. The scroll bar is never shown, but it still
+    // holds the row's range and position.
+    fade_ = new FadingEnds(scroll_->horizontalScrollBar(), this);
     setFixedHeight(barHeight);
     setSlots(slots, std::move(onToggle));
 }
@@ -167,20 +217,22 @@
 
 void CompactFilterBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The fade is in no layout and must follow the bar's size by hand.
+    // The fades' widget is in no layout and must follow the bar's size by hand.
     fade_->setGeometry(rect());
     fitRow();
 }
 
 void CompactFilterBar::fitRow() {
-    // The gaps narrow until every toggle shows whole; from five effects that still do not fit, the
-    // trailing edge fades out over the ones beyond it.
+    // The gaps narrow until every toggle shows whole; from five effects that still do not fit, each
+    // end fades out while toggles lie beyond it.
     const auto spacing = ChainCard::barSpacing(toggles_.size(), width());
     // Five toggles in a width of 200 get a gap of 1: 160 + 4 * 10 = 200. At 190 none fits, so the
-    // row goes back to 4, is 224 wide and scrolls under the fade.
+    // row goes back to 4, is 224 wide and scrolls by up to 34 under the fades.
     row_->layout()->setSpacing(spacing.value_or(ChainCard::barSpacingFull));
     // Needed after each change of gap or content, since the scroll area does not resize the row.
     row_->adjustSize();
+    // Only whether the ends may fade at all; how much each one does, the widget takes from the scroll
+    // bar.
     fade_->setVisible(ChainCard::barFades(toggles_.size(), spacing.has_value()));
     fade_->raise();
 }
